The CEO tests mostly check one CEO's level or the hire count, so a hire that changes the wrong CEO, or a level that is shown but not saved, could pass. Please make them check the whole roster and the saved levels after hires and free levels, and confirm that hires and levels, as well as a world reset, survive a restart. Granted hires, a draw with a hired CEO in the middle of the table, a draw with everyone hired, and a purchase one diamond short also need cases. The existing checks must stay.

The present checks on hiring lean on HireCount and on the diamond balance. After the refused hire at 19 diamonds, the test only expects HireCount to still be 1. After the last paid hire, it expects that HasCEOLock is false. Neither check says which CEO has which level. If a hire raised the level of a CEO who is already there, or if a refused hire still took diamonds, the lines next to those calls would not point at the fault.

The second weakness is that what the managers hold and what the store holds are rarely compared. The free level given to CEO(2) is checked through the number of CEOUpgrade messages and then through the skill total of UpgradePrice1. Both come from the running managers, so a level that never reached the store would still satisfy them. For the player that fault would only appear the next time the game starts.

I therefore want the tests to state the full roster as one value. A small helper, Levels, walks infoList and returns each CEO's level in table order. A failed comparison then prints the whole list, for example 1, 0, 0 against 1, 1, 0, which says at once who was hired by mistake. Separate expectations on CEO(0), CEO(1) and CEO(2) would give the same coverage, but they would be longer and harder to read when they fail.

A second helper, StoredLevels, builds the same list from the CEOLv_ keys in the store. It takes the id from each refCEO->Index, so the key follows the row and not the position in the list. It reads a missing key as 0, because a CEO who was never hired need not have a key at all. The world reset has to tell a stored 0 from a missing key, so it should keep its own lookup with a different default, and I leave that check as it is.

The third helper, Restart, calls SingletonRegistry::ResetAll and then StartEconomy. The store belongs to the test fixture and not to the managers, so the new managers read what the old ones saved. The alternative is to read single keys after each action, but that proves only that a value was written. Restart also proves that the value is read back under the same name and that the totals are built from it. Its cost is that any reference obtained from CEO or CEOs beforehand is dangling afterwards, so the helper carries a comment about it and the tests ask for the instance again.

In the first-hire test, the refused purchase is the natural place for the affordability boundary. With 19 diamonds and a price of 20, the present lines give a HireCount of 1 and stop there. The new lines also expect CanHire(0) to be false, the balance to stay at 19 and the roster to be 1, 0, 0. With exactly 20 diamonds CanHire(0) has to be true, which pins the comparison as inclusive. The test then sets 60 diamonds for the two remaining hires, so the extra balance does not disturb what follows.

Once those hires are done, I expect Levels to be 1, 1, 1 and the stored levels to match. This is stronger than knowing that three hires were counted, because it also says that each hire went to a different CEO and gave exactly one level. It does not depend on the random order, since both orders end in the same roster.

RandomHire takes a flag for a hire that the game grants without payment, and that path deserves a case of its own. I start with CEO 1 hired and a hire count of 1, so a paid hire would cost 20, and I set 100 diamonds. After one granted hire the balance must still be 100, CEO 1 must still be at level 1, and exactly one of the other two must have level 1. Which one it is depends on the random numbers, so the test adds their two levels instead of naming the winner. After the second granted hire the roster is 1, 1, 1 and the balance is still 100. I do not assert whether a granted hire raises HireCount, because the declaration of RandomHire does not promise it.

For the draw, I want a case where the hired CEO sits between the two who are left. With CEO 2 hired, the weights left are 10 and 3. Draws 1 to 10 must give CEO 1 and draws 11 to 13 must give CEO 3. Draw 10 is the last that belongs to CEO 1 and draw 11 the first that does not, so an error of one in the running sum shows up. If the weight of the hired CEO 2 were still counted, draw 11 would land on CEO 2 instead.

The same test can then hire the other two with SetLv and ask for a draw again. ChooseByDraw is documented to return null when every CEO is hired, and this is the direct way to check it. Going through RandomHire would show only that nothing happens, and an earlier exit in that function could hide a wrong answer from the draw itself.

The level test sets 1000 diamonds before it buys its levels. I put a refused purchase first, on the hired CEO 1 whose next level costs 10. With 9 diamonds CanUpgrade must be false, and a call to Upgrade(false) must leave the level at 1 and the balance at 9. Setting 1000 afterwards restores exactly the state that the price loop starts from, so its expected values do not move.

For the free level of CEO(2), I set 100 diamonds before the recorder opens and expect 100 afterwards, because a balance that covers the price makes a wrong charge visible. The stored levels must then be 3, 2, 2, where they began as 3, 2, 1. The CEOUpgrade message is declared to carry no arguments, so the test checks that too, after an ASSERT_NE that keeps a missing message from becoming a null dereference. The existing count of one message stays.

The restart case buys with 30 diamonds: the first hire is free, the level costs 10 and the second hire costs 20, which leaves 0. The roster is kept in a local copy, because the second CEO is random, and compared after Restart. The hire count must be 2, the next hire must cost 40, and the Profits total must be 0.2, since CEO 1 is at level 2 with 0.1 per level. A last hire with 40 diamonds then gives 2, 1, 1, so the restarted managers are shown to work and not merely to display saved values.

The world reset gets the same treatment. After everyone is dismissed and the first CEO is hired again, a restart must give the roster 1, 0, 0 and a hire count of 1. Levels from before the reset, 3 for CEO 1 and 2 for CEO 2, must not come back. The only other requirement is the headers for int32_t and std::vector, which the new helpers use by name. Nothing outside the tests has to change, and every present expectation remains in place.

@@ -7,6 +7,9 @@
 #include "economy/ceo_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "economy_fixture.h"
 #include "engine/core/log.h"
@@ -31,6 +34,27 @@
   static game::CEOMgr& CEOs() { return game::CEOMgr::Instance(); }
   // i is a position counted from 0, so CEO(0) is the CEO of row 1 and CEO(2) that of row 3.
   static game::CEOInfo& CEO(size_t i) { return *CEOs().infoList.at(i); }
+
+  using LevelList = std::vector<int32_t>;
+  // The level of every CEO in table order, 0 for one not hired.
+  static LevelList Levels() {
+    LevelList out;
+    for (const auto& info : CEOs().infoList) out.push_back(info->Lv());
+    return out;
+  }
+  // The same list as the store holds it. A CEO never hired may have no key, which reads 0 here.
+  LevelList StoredLevels() {
+    LevelList out;
+    for (const auto& info : CEOs().infoList)
+      out.push_back(Store().GetInt(fmt::format("CEOLv_{0}", info->refCEO->Index), 0));
+    return out;
+  }
+  // Starts new managers on the same store, as the next run of the game does. References taken from
+  // CEO or CEOs before this are dangling afterwards.
+  static void Restart() {
+    game::SingletonRegistry::ResetAll();
+    StartEconomy();
+  }
 };
 
 TEST_F(CEOTest, TheFirstHireIsFreeAndAlwaysTheFirstCEO) {
@@ -47,8 +71,13 @@
   EXPECT_EQ(CEOs().GetHireCost(0), 20);
   // One short of the price.
   Currency().SetDiamond(19);
+  EXPECT_FALSE(CEOs().CanHire(0));
   CEOs().RandomHire(false);
   EXPECT_EQ(CEOs().HireCount(), 1) << "not enough diamonds";
+  EXPECT_EQ(Currency().Diamond(), 19);
+  EXPECT_EQ(Levels(), (LevelList{1, 0, 0}));
+  Currency().SetDiamond(20);
+  EXPECT_TRUE(CEOs().CanHire(0)) << "exactly the price";
   // Exactly 20 + 40, so the two remaining hires bring the balance to 0.
   Currency().SetDiamond(60);
   CEOs().RandomHire(false);
@@ -57,6 +86,8 @@
   EXPECT_EQ(Currency().Diamond(), 0);
   EXPECT_EQ(CEOs().HireCount(), 3);
   EXPECT_FALSE(CEOs().HasCEOLock());
+  EXPECT_EQ(Levels(), (LevelList{1, 1, 1})) << "each hired once";
+  EXPECT_EQ(StoredLevels(), Levels());
   // Everyone is hired: nothing happens, nothing is charged.
   Currency().SetDiamond(100);
   CEOs().RandomHire(false);
@@ -65,6 +96,25 @@
   // A number other than 0 is priced by itself and not by the hires made: 2 x 20 = 40, though three
   // are hired.
   EXPECT_EQ(CEOs().GetHireCost(2), 40) << "a building's price";
+}
+
+TEST_F(CEOTest, AGrantedHireIsNotCharged) {
+  Store().SetInt("CEOLv_1", 1);
+  Store().SetInt("HireCEOCount", 1);
+  StartEconomy();
+  // More than the price of a paid hire, so that a charge would show in the balance.
+  EXPECT_EQ(CEOs().GetHireCost(0), 20);
+  Currency().SetDiamond(100);
+  CEOs().RandomHire(true);
+  EXPECT_EQ(Currency().Diamond(), 100);
+  // The random numbers decide between CEO 2 and CEO 3, so only the sum of their levels is known.
+  const auto levels = Levels();
+  EXPECT_EQ(levels.at(0), 1) << "already hired, not levelled";
+  EXPECT_EQ(levels.at(1) + levels.at(2), 1) << "one of the two left";
+  CEOs().RandomHire(true);
+  EXPECT_EQ(Currency().Diamond(), 100);
+  EXPECT_EQ(Levels(), (LevelList{1, 1, 1}));
+  EXPECT_EQ(StoredLevels(), Levels());
 }
 
 TEST_F(CEOTest, TheDrawFollowsTheWeightsOfTheCEOsNotYetHired) {
@@ -78,10 +128,27 @@
   EXPECT_EQ(CEOs().ChooseByDraw(99), &CEO(2)) << "past the sum: the last one";
 }
 
+TEST_F(CEOTest, TheDrawSkipsAHiredCEOInTheMiddle) {
+  Store().SetInt("CEOLv_2", 1);
+  StartEconomy();
+  // CEO 1 weighs 10 and CEO 3 weighs 3, so draws 1 to 10 fall to CEO 1 and 11 to 13 to CEO 3.
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(CEOs().ChooseByDraw(r), &CEO(0)) << r;
+  for (int r = 11; r <= 13; ++r) EXPECT_EQ(CEOs().ChooseByDraw(r), &CEO(2)) << r;
+  CEO(0).SetLv(1);
+  CEO(2).SetLv(1);
+  EXPECT_EQ(CEOs().ChooseByDraw(1), nullptr) << "everyone is hired";
+}
+
 TEST_F(CEOTest, LevelPricesAndTheTopLevel) {
   Store().SetInt("CEOLv_1", 1);
   StartEconomy();
   auto& ceo = CEO(0);
+  // One short of the first price: no level and no charge.
+  Currency().SetDiamond(9);
+  EXPECT_FALSE(ceo.CanUpgrade());
+  ceo.Upgrade(false);
+  EXPECT_EQ(ceo.Lv(), 1);
+  EXPECT_EQ(Currency().Diamond(), 9);
   Currency().SetDiamond(1000);
   // Each level costs 2 more than the one before: 10 + 12 + 14 + 16 = 52 for levels 2 to 5.
   for (double price : {10.0, 12.0, 14.0, 16.0}) {
@@ -110,10 +177,38 @@
   EXPECT_FLOAT_EQ(CEOs().GetTypeAddition(CEOSkillType::UpgradePrice1), -0.12f);
   EXPECT_EQ(CEOs().GetTypeAddition(CEOSkillType::FloorTime), 0) << "no CEO has it";
   EXPECT_FLOAT_EQ(CEO(0).GetSkillAddition(*CEO(0).skillList.at(0)), 0.3f);
+  Currency().SetDiamond(100);
   BusRecorder bus({SendType::CEOUpgrade});
   CEO(2).Upgrade(true);
   EXPECT_EQ(bus.entries.size(), 1u);
+  const auto* sent = bus.Last(SendType::CEOUpgrade);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->objs.size(), 0u);
+  EXPECT_EQ(Currency().Diamond(), 100) << "a free level";
+  EXPECT_EQ(StoredLevels(), (LevelList{3, 2, 2}));
   EXPECT_FLOAT_EQ(CEOs().GetTypeAddition(CEOSkillType::UpgradePrice1), -0.16f);
+}
+
+TEST_F(CEOTest, HiresAndLevelsSurviveARestart) {
+  StartEconomy();
+  // The first hire is free, CEO 1's next level costs 10 and the second hire 20.
+  Currency().SetDiamond(30);
+  CEOs().RandomHire(false);
+  CEO(0).Upgrade(false);
+  CEOs().RandomHire(false);
+  EXPECT_EQ(Currency().Diamond(), 0);
+  // The second CEO is random, so the list is kept and compared.
+  const auto levels = Levels();
+  EXPECT_EQ(levels.at(0), 2);
+  Restart();
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_EQ(CEOs().HireCount(), 2);
+  EXPECT_EQ(CEOs().GetHireCost(0), 40);
+  EXPECT_FLOAT_EQ(CEOs().GetTypeAddition(CEOSkillType::Profits), 0.2f);
+  // The new managers go on from there: the last CEO left is hired.
+  Currency().SetDiamond(40);
+  CEOs().RandomHire(false);
+  EXPECT_EQ(Levels(), (LevelList{2, 1, 1}));
 }
 
 TEST_F(CEOTest, TheWorldResetDismissesEveryone) {
@@ -129,6 +224,10 @@
   EXPECT_EQ(CEOs().GetHireCost(0), 0);
   CEOs().RandomHire(false);
   EXPECT_EQ(CEO(0).Lv(), 1) << "the first CEO again";
+  // The levels from before the reset do not come back.
+  Restart();
+  EXPECT_EQ(Levels(), (LevelList{1, 0, 0}));
+  EXPECT_EQ(CEOs().HireCount(), 1);
 }
 
 TEST_F(CEOTest, BadSkillCellsLoseOnlyThatSkill) {
